The upload benchmark states its expected block count as a bare 217, in the code and again in the opening comment. Nothing shows where the number comes from, and it must be recounted by hand if the remote's memory layout changes. The count should follow from that layout.

kBlocksWritten is the literal 217, and the opening comment repeats the same number. Neither place says which areas of the remote's memory add up to it. The number is really a restatement of the layout in the remote_memory namespace, which already has record counts per area and the number of records per block. If an area there grew, 217 would be wrong with no hint of which part to correct, and the benchmark would probably report a failed upload although the upload was right.

I compute the constant from those layout constants, with one term per area: the header block, rooms, channels, scenes, groups and buttons. Separate terms are better than one combined division because each can be compared with its area, and groups need their own divisor, kGroupsPerBlock, while the others use kRecordsPerBlock. Keeping 217 with an explanatory comment would still leave a second copy of the layout to maintain. The opening comment now says that every configuration block is written, so it no longer carries a count that can go stale.

The value does not change. The layout has 64 room records and 256 each of channels, scenes and buttons, four to a block, plus 16 groups, two to a block. That gives 1 + 16 + 64 + 64 + 8 + 64, which is 217, the same as the literal. If the room records were raised to 128, the literal would stay at 217, while the sum would become 233. All the divisions are exact today; a record count that did not fill its last block would be rounded down, so such a layout would need another look at this sum.

The logo area is deliberately absent from the sum, because the configuration upload never writes it, and the new comment says so. I include remote_memory_map.h directly, since the file now uses its names itself. The expression remains a compile-time constant, so it adds no work to the measured time. No new test is needed: the benchmark's own comparison with the blocks written should keep holding at 217.

@@ -1,5 +1,5 @@
 // The remote configuration upload in this process against the simulated remote, with an erase that is
-// not confirmed, so every one of the 217 blocks is written: 5 rooms, 12 channels, 16 groups, the rest
+// not confirmed, so every configuration block is written: 5 rooms, 12 channels, 16 groups, the rest
 // cleared. The program's own time is set against the time the same bytes take on a 9600-baud line (ten
 // bits a byte), as the counter "of_9600_line".
 #include "bench_cable.h"
@@ -7,6 +7,7 @@
 #include "link/block_transfer.h"
 #include "remote_config_upload.h"
 #include "remote_erase_guard.h"
+#include "remote_memory_map.h"
 #include "remote_transfer.h"
 #include "sim_device_memory.h"
 #include "sim_remote.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int kBlocksWritten = 217;
+namespace map = remote_memory;
+
+// The blocks an upload writes when its erase is not confirmed: the header and the whole of the room,
+// channel, scene, group and button areas. The logo area is never written.
+constexpr int kBlocksWritten = 1 +  // the header
+                               map::kRoomRecords / map::kRecordsPerBlock +
+                               map::kChannelRecords / map::kRecordsPerBlock +
+                               map::kSceneRecords / map::kRecordsPerBlock +
+                               map::kGroupRecords / map::kGroupsPerBlock +
+                               map::kButtonRecords / map::kRecordsPerBlock;
 
 class NoProgress final : public RemoteTransferProgress {
   public:
